Composing the USB report for a bus too big for the report buffer costs far more than it should. Every line of the whole bus is formatted and held in memory, and then everything from the first line that does not fit is thrown away. The memory held for finished lines should stay within the size of the report, and hub and device lines should no longer be composed once the report is full. Connected devices must still be counted after that point. The report text, the place where it is cut and the returned count must stay exactly as they are today.

The report has a hard size, kUsbBusReportSize, which the header sets at 10000 characters, but the writer does not use that limit while it collects lines. Add cuts a single overlong line and then pushes it onto lines_, whatever is already there. Only Finish looks at the buffer size: it computes the room, walks lines_ and breaks at the first line that is too long for what is left.

So the cost follows the size of the bus and not the size of the report. Suppose a bus gives 300 lines of 60 bytes each with 150 connected ports. The present lines build and store all 300, which is 18000 bytes of text besides the string objects. The header takes 13 bytes and the closing count for 150 takes 33, so the room is 10000 - 1 - 13 - 33 = 9953. That holds 165 lines, and the other 135 were formatted and stored for nothing.

The natural place to fix this is Add, because every line ends up there. If the writer keeps one growing text that starts with the header, it can refuse the first line that does not fit and remember that it is full. After that no later line may be taken, even a shorter one that would fit, because Finish today breaks out of its loop at the first misfit and never tries the lines behind it.

The difficulty is the closing count. Its length depends on connected_, and the final value is known only when the walk is over. Today Finish knows it before it places any line. A writer that decides early has to work with a limit that is never too strict, or it would drop a line that the present report shows.

I therefore set the limit from the shortest possible closing line, the one for a count of 0. That line is 31 bytes, so the header and the lines together may reach 10000 - 1 - 31 = 9968 bytes. A larger count can only make the closing line longer, so any line refused against this limit would also be refused by the present Finish. Accepting slightly too much is harmless as long as Finish can take it back.

To take it back, Finish needs to know where lines end. I do not want to search the text for \r\n, because a device description might contain those characters itself. Recording the end offset of each accepted line is cheap and exact. Finish then drops offsets from the back until the remaining text plus the real closing line fits into the buffer with its NUL. The header's own end is the first offset, and it always fits, so the loop cannot empty the vector.

This gives the same cut as before. The present loop keeps the longest run of leading lines whose total fits the room, and the new pair of steps finds that same run from a slightly larger one. In the 300-line example the text stands at 13 + 165 * 60 = 9913 bytes when the next line would bring it to 9973. That is over 9968, so the writer becomes full there. Finish checks 9913 + 33 = 9946 against 9999 and keeps all 165 lines, as today, while the last 134 lines are never composed.

The case that needs the second step is a text that lands exactly on the limit. Say the header and lines reach 9968 bytes and 12 ports are connected, so the closing line is 32 bytes. Today the room is 9954 while the lines total 9955, so the last line is left out. With the new lines Add accepts it, then Finish sees 9968 + 32 = 10000, which is more than 9999, and drops that line again. The result is identical.

Refusing lines in Add alone would bound the memory but not the work, since callers would still build strings for nothing. The writer therefore has to say when it is full, and EnumerateHub, EnumerateHubPorts and the controller loop ask before they format. What they must not do is stop walking. The returned number counts connected ports whose lines did not fit, and the header promises exactly that, so a full report still has to descend into every reachable hub and call CountConnected.

I considered a separate function that only counts and takes over once the report is full. It would need its own copy of the recursion, including the readable check and the depth check against kMaxIndent that make EnumerateHub return early. Two walks that must agree on which ports are reachable are an easy way to get different counts later. Keeping one walk and skipping only the text is smaller and safer.

To make the skipping readable, I move the hub text and the device text into small functions of their own. The device line also exists today as two nearly identical Format calls, which differ only in the description and the literal Unknown device. One call with the chosen name covers both. The rule that a port with neither vendor id nor description gets no line stays in the loop, next to the decision to print.

AppendReportLine deserves the same treatment, because it builds an indent string and a filler string and then passes everything through one of three Format calls. Building the line in place gives the same characters: two spaces, the indent, the text, and for a driver path the filler, a space and the bracketed path. For a 30-character text at level 2 the fill is still 48. The closing bracket still appears only when there is a version, because I am not changing any output. I append text through c_str(), since %s stops at the first NUL today and a hub name might contain one.

Finish changes the writer's own text now, so it can no longer be const. That is fine for a writer that lives for a single report and is finished once. The buffer contract stays the same: the text is copied together with its terminating NUL, and its length never exceeds 9999 characters. The library fills its log header through this path, and the tests and the fuzzer use the returned count, so both the text and the number have to match what they get now.

A test should pin down the cut and the count together. One bus should be far too big, with a connected device on a hub that lies entirely behind the cut, and the closing line must include that device. Another should land on the limit with ten or more connected ports, so that the last accepted line has to go again. A third should have a long line that does not fit followed by a short one that would, and the short one must stay out. A small bus with drivers, both with and without a version, covers the line layout.

@@ -16,10 +16,12 @@
 // Renders a gathered USB bus tree as text. ComposeUsbBusReport hands each controller's root hubs
 // to EnumerateHub. EnumerateHub prints the hub line and calls EnumerateHubPorts, which recurses
 // back into EnumerateHub for each reachable hub on a port. Every hub and device line goes through
-// ReportWriter, which stores the lines and counts connected ports. Finish then packs them into the
-// caller's buffer.
+// ReportWriter, which keeps the lines that fit the report and counts connected ports. Once a line
+// does not fit, the walk goes on only to count. Finish then adds the closing count and copies the
+// text into the caller's buffer.
 constexpr int kMaxIndent = 127;     // the indent is one space per level, below 128
 constexpr int kDriverColumn = 80;   // where the driver column starts on short lines
+constexpr char kReportHead[] = "   USB bus:\r\n";
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
@@ -62,71 +64,105 @@
     text.resize(end);
 }
 
+// The closing line of the report; it grows with the digits of the count.
+std::string ReportFoot(int connected) {
+    return Format("   %d devices connected to USB\r\n", connected);
+}
+
 class ReportWriter {
 public:
-    // Adds one line that ends in \r\n; an overlong line is cut before its line end.
+    // Adds one line that ends in \r\n; an overlong line is cut before its line end. The first line
+    // that does not fit makes the report full, and no later line is taken either.
     void Add(std::string line) {
+        if (full_) return;
         // The cut keeps at most kMaxReportLine - 2 bytes before the re-added \r\n, so a stored
         // line never exceeds kMaxReportLine.
         if (line.size() > kMaxReportLine) {
             CutUtf8(line, kMaxReportLine - 2);
             line += "\r\n";
         }
-        lines_.push_back(std::move(line));
-    }
-
-    void Error(const char* where) { Add(Format("!E Unknown problem in %s !!\r\n", where)); }
+        if (text_.size() + line.size() > textLimit_) {
+            full_ = true;
+            return;
+        }
+        text_ += line;
+        lineEnds_.push_back(text_.size());
+    }
+
+    // True once a line did not fit; callers need not compose any more lines then.
+    bool Full() const { return full_; }
+
+    void Error(const char* where) {
+        if (!full_) Add(Format("!E Unknown problem in %s !!\r\n", where));
+    }
 
     void AppendReportLine(int level, const std::string& text, const ServiceInfo* service) {
-        const std::string indent(static_cast<size_t>(level < kMaxIndent ? level : kMaxIndent), ' ');
-        // Fill aligns the driver column: level 2 and a 30-character text give 80 - 30 - 2 = 48
-        // spaces, so every short line reaches the "(" at the same column; a longer text gets no
-        // filler.
-        const int fill = kDriverColumn - DisplayLength(text) - level;
-        const std::string filler(fill > 0 ? static_cast<size_t>(fill) : 0, ' ');
+        // Two spaces start every line, and the indent follows them.
+        std::string line(static_cast<size_t>(2 + (level < kMaxIndent ? level : kMaxIndent)), ' ');
+        line += text.c_str();  // up to the first NUL, as %s does
         // Without a driver path the line has no driver column at all.
         if (service && service->imagePath) {
+            // Fill aligns the driver column: level 2 and a 30-character text give 80 - 30 - 2 = 48
+            // spaces, so every short line reaches the "(" at the same column; a longer text gets no
+            // filler.
+            const int fill = kDriverColumn - DisplayLength(text) - level;
+            line.append(fill > 0 ? static_cast<size_t>(fill) : 0, ' ');
+            line += Format(" (\\%s", service->imagePath->c_str());
             if (service->version) {
                 const auto& v = *service->version;
-                Add(Format("  %s%s %s(\\%s  rev.%u.%u.%u.%u)\r\n", indent.c_str(), text.c_str(),
-                           filler.c_str(), service->imagePath->c_str(), unsigned{v[0]}, unsigned{v[1]},
-                           unsigned{v[2]}, unsigned{v[3]}));
-            } else {
-                Add(Format("  %s%s %s(\\%s\r\n", indent.c_str(), text.c_str(), filler.c_str(),
-                           service->imagePath->c_str()));
+                line += Format("  rev.%u.%u.%u.%u)", unsigned{v[0]}, unsigned{v[1]}, unsigned{v[2]},
+                               unsigned{v[3]});
             }
-        } else {
-            Add(Format("  %s%s\r\n", indent.c_str(), text.c_str()));
-        }
+        }
+        line += "\r\n";
+        Add(std::move(line));
     }
 
     void CountConnected() { ++connected_; }
 
-    // Header, as many whole lines as fit, and the closing count, which always fits.
-    int Finish(char* buffer) const {
-        const std::string head = "   USB bus:\r\n";
-        const std::string foot = Format("   %d devices connected to USB\r\n", connected_);
-        std::string out = head;
-        // Room leaves space for the NUL and the footer up front, so lines can never crowd out the
-        // count.
-        size_t room = kUsbBusReportSize - 1 - head.size() - foot.size();
-        for (const std::string& line : lines_) {
-            if (line.size() > room) break;  // cut here: no later line either
-            out += line;
-            room -= line.size();
-        }
-        out += foot;
-        std::memcpy(buffer, out.data(), out.size());
-        buffer[out.size()] = '\0';
+    // Header, as many whole lines as fit, and the closing count, which always fits. Ends the
+    // report: call it once, after the last line.
+    int Finish(char* buffer) {
+        const std::string foot = ReportFoot(connected_);
+        // Add left room for a one-digit count only, so a longer one may push out the last lines.
+        // The header's own end is the first entry and always fits.
+        while (lineEnds_.back() + foot.size() > kUsbBusReportSize - 1) lineEnds_.pop_back();
+        text_.resize(lineEnds_.back());
+        text_ += foot;
+        std::memcpy(buffer, text_.c_str(), text_.size() + 1);  // with the NUL
         // The return value counts only ports with status kConnected, including ones whose line did
         // not fit.
         return connected_;
     }
 
 private:
-    std::vector<std::string> lines_;
+    // The most that header and lines may take: the NUL and the shortest closing line are set aside.
+    const size_t textLimit_ = kUsbBusReportSize - 1 - ReportFoot(0).size();
+    std::string text_ = kReportHead;              // the header and the lines taken so far
+    std::vector<size_t> lineEnds_{text_.size()};  // where the header and each line end in text_
+    bool full_ = false;
     int connected_ = 0;
 };
+
+// Text of a hub line; portInfo is null for a root hub.
+std::string HubText(const UsbHub& hub, const UsbPort* portInfo, const std::string* displayName) {
+    std::string text;
+    if (portInfo)
+        text = Format(" [Port%d] %s ", portInfo->number, ConnectionStatusText(portInfo->status).c_str());
+    text += displayName ? *displayName : hub.name;
+    text += Format(" (%d ports)", hub.numberOfPorts);
+    return text;
+}
+
+// Text of a device line; a device without a description is shown as unknown.
+std::string DeviceText(const UsbPort& port, const std::string* description) {
+    const unsigned vid = port.idVendor, pid = port.idProduct;
+    // bcdUSB 0x0210 gives major 0x02 and minor 0x10, printed with %X as "rev.:2.10".
+    const unsigned major = port.bcdUSB >> 8, minor = port.bcdUSB & 0xFFu;
+    return Format("  [Port%d] %s %s   (%4.4X/%4.4X)  rev.:%X.%X", port.number,
+                  ConnectionStatusText(port.status).c_str(),
+                  description ? description->c_str() : "Unknown device", vid, pid, major, minor);
+}
 
 void EnumerateHubPorts(ReportWriter& report, int level, const UsbHub& hub);
 
@@ -139,12 +175,8 @@
         report.Error("EnumerateHub");
         return;
     }
-    std::string text;
-    if (portInfo)
-        text = Format(" [Port%d] %s ", portInfo->number, ConnectionStatusText(portInfo->status).c_str());
-    text += displayName ? *displayName : hub.name;
-    text += Format(" (%d ports)", hub.numberOfPorts);
-    report.AppendReportLine(level, text, service);
+    // A full report takes no hub line, but the ports below still have to be counted.
+    if (!report.Full()) report.AppendReportLine(level, HubText(hub, portInfo, displayName), service);
     // EnumerateHubPorts adds one more level, so port lines sit one space under their hub line.
     EnumerateHubPorts(report, level, hub);
 }
@@ -183,18 +215,11 @@
             report.Error("GetExternalHubName");
         }
 
+        // A full report takes no device line; the loop goes on to count the remaining ports.
+        if (report.Full()) continue;
         // A port with neither vendor id nor description gets no line.
         if (port.idVendor == 0 && !description) continue;
-        const std::string status = ConnectionStatusText(port.status);
-        const unsigned vid = port.idVendor, pid = port.idProduct;
-        // bcdUSB 0x0210 gives major 0x02 and minor 0x10, printed with %X as "rev.:2.10".
-        const unsigned major = port.bcdUSB >> 8, minor = port.bcdUSB & 0xFFu;
-        const std::string line =
-            description ? Format("  [Port%d] %s %s   (%4.4X/%4.4X)  rev.:%X.%X", port.number, status.c_str(),
-                                 description->c_str(), vid, pid, major, minor)
-                        : Format("  [Port%d] %s Unknown device   (%4.4X/%4.4X)  rev.:%X.%X", port.number,
-                                 status.c_str(), vid, pid, major, minor);
-        report.AppendReportLine(level, line, service);
+        report.AppendReportLine(level, DeviceText(port, description), service);
     }
 }
 
@@ -219,7 +244,9 @@
         if (controller.driverKeyFailed) report.Error("GetHCDDriverKeyName");
         // Uses the controller's description when there is one, else its device path.
         const std::string& name = controller.description ? *controller.description : controller.devicePath;
-        const std::string displayName = Format("  %s->RootHub", name.c_str());
+        // Stays empty once the report is full, as no hub line uses it then.
+        std::string displayName;
+        if (!report.Full()) displayName = Format("  %s->RootHub", name.c_str());
         if (controller.rootHubNameFailed) report.Error("GetRootHubName");
         const ServiceInfo* service = controller.service ? &*controller.service : nullptr;
         for (const UsbHub& rootHub : controller.rootHubs)
